The registry promises to match a MAC without regard to letter case, but the edit tests name each device exactly as its record holds it. A lookup that became case-sensitive would go unnoticed here, and edits would be lost silently, because editing an unknown MAC counts as success. The tests should cover adoption, naming, configuration notes, placeholder updates and forgetting with a MAC in another letter case. They should also show that adding a device or placeholder under such a spelling is refused, and that the record keeps its stored spelling.

The registry's contract says that every operation taking a MAC matches it in any letter case, and that the record keeps the form first seen. The tests around these lines never put that to use. `NoteConfig` is called with "M1", the record added as "M9" is read back with `Get("M9")`, and "GHOST" is forgotten under the same text the assertion then expects. If a lookup compared the raw text, all of these would still pass.

The gap matters most for edits, because an edit that finds no record is not an error. Suppose `SetName("m1", "Stage left")` missed the record. It would still return success, so a test that only asserts the result would prove nothing. The evidence has to come from what reaches the store and the subscribers. That is why the new test asserts three saved rows after three edits, and checks that each row carries "M1" and that the last one holds all three changes.

As a concrete case, take `SetAdopted("m1", true)`, `SetName("m1", "Stage left")` and `NoteConfig("m1", 7, 0xBEEF)`. Nothing in the present lines exercises this input. Under the new test, a correct registry gives a `saved` size of 3, a `CfgRev` of 7 and one waiting update equal to the last saved row. A case-sensitive lookup would give a `saved` size of 0 and stop at the `ASSERT_EQ`. A registry that made a second record instead would fail on the row's MAC or on `Count().devices`, which must stay at 2 for the fixture's two rows.

Forgetting deserves its own case because it crosses into the store. The fake store looks up its `forgettable` map by exact text, so the registry has to translate the caller's spelling before it asks. I put the placeholder in that map as "PLAN-0000abcd" and forget it as "plan-0000ABCD". If the registry passed the caller's text through, the store would refuse and `ASSERT_TRUE(removed)` would fail. The farewell state must also carry the stored spelling, since a subscriber that keys its own table by MAC could not otherwise find the row to drop.

I use the placeholder for that step because it also shows that the rule covers placeholder keys, and not only the MACs of real devices. I leave "GHOST" in its exact spelling. It is held by the store only, so the registry has no record from which to learn a stored form, and the contract gives me no firm expectation for "ghost".

Adding is the opposite situation, because there a match must lead to a refusal. After "M9" is added, `AddKnown` with "m9" and `AddPlanned` with "plan-0000ABCD" must both fail. I assert the failure, that the name "Other" does not leak into the existing record, and that the count stays at 3: the two fixture rows plus "M9". I do not assert the error text, because the contract does not say whether it quotes the caller's spelling or the stored one, and I do not want to fix a wording nobody has decided on.

`UpdatePlanned` goes in the same place, again with "plan-0000ABCD", and the configuration is read back through "PLAN-0000abcd". I prefer the fixture's key to the one from `PlannedKey()`, because a random key can consist of digits alone after its prefix, and a fixed key makes the two spellings differ in the same way on each run.

One alternative is to switch the existing calls from "M1" to "m1". That would take less text, but it would give up the exact-spelling checks and mix two questions in one test. I therefore keep the present assertions as they are and put the new ones beside them. The fixture's comment gains a sentence saying that both keys contain letters, since the new cases depend on it and someone could otherwise replace a key with one made of digits.

@@ -19,7 +19,8 @@
 const Time kT0 = fromUnix(1'800'000'000);
 
 // Each test starts with one real device, M1, which has an ID and an address, and one placeholder
-// row, which has neither.
+// row, which has neither. Both keys contain letters, so that a test can name either row in another
+// letter case.
 class EditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +134,26 @@
   EXPECT_EQ(reg_->KnownAddrs(), std::vector<IPv4>{*parseIPv4("10.0.0.7")});
 }
 
+TEST_F(EditsTest, EditsFindTheDeviceInAnyLetterCase) {
+  auto sub = reg_->Subscribe();
+  ASSERT_TRUE(reg_->SetAdopted("m1", true));
+  ASSERT_TRUE(reg_->SetName("m1", "Stage left"));
+  ASSERT_TRUE(reg_->NoteConfig("m1", 7, 0xBEEF));
+  // Editing an unknown MAC succeeds as well, so only the saved rows show that M1 was found.
+  ASSERT_EQ(store_.saved.size(), 3u);
+  // The store compares MACs as text and must get the stored form, not the caller's.
+  for (const auto& row : store_.saved) EXPECT_EQ(row.MAC, "M1");
+  const auto& last = store_.saved.back();
+  EXPECT_TRUE(last.Adopted);
+  EXPECT_EQ(last.Label(), "Stage left");
+  EXPECT_EQ(last.CfgRev, 7u);
+  ASSERT_EQ(sub.updates().size(), 1u);
+  EXPECT_EQ(**sub.updates().tryPop(), last);
+  EXPECT_EQ(reg_->StoredMAC("m1"), "M1");
+  // Still the two rows of the fixture: no second record under m1.
+  EXPECT_EQ(reg_->Count().devices, 2u);
+}
+
 TEST_F(EditsTest, EditsThatChangeNothing) {
   auto sub = reg_->Subscribe();
   // A hash of 0 makes the note void: revision 9 is not taken either, as the last check shows.
@@ -182,6 +203,17 @@
   gone = *sub.updates().tryPop();
   EXPECT_EQ(gone->MAC, "GHOST");
   EXPECT_TRUE(gone->Removed);
+
+  // The fake store matches exactly, so this succeeds only when the registry asks with the stored
+  // form of the key. Subscribers get that form too.
+  store_.forgettable["PLAN-0000abcd"] = Removed{.Groups = {"Plan"}};
+  removed = reg_->Forget("plan-0000ABCD");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Groups, std::vector<std::string>{"Plan"});
+  EXPECT_FALSE(reg_->Get("PLAN-0000abcd"));
+  gone = *sub.updates().tryPop();
+  EXPECT_EQ(gone->MAC, "PLAN-0000abcd");
+  EXPECT_TRUE(gone->Removed);
 }
 
 TEST_F(EditsTest, AddingKnownAndPlannedDevices) {
@@ -193,6 +225,16 @@
   EXPECT_EQ(known->State, State::NeverSeen);
   EXPECT_FALSE(known->Planned);
   EXPECT_EQ(known->FirstSeen, kT0 + 5s);
+
+  // Another letter case is the same device: adding it again is refused and leaves the record as it
+  // was, and a placeholder is updated under either spelling.
+  EXPECT_FALSE(reg_->AddKnown(Device{.MAC = "m9", .Name = "Other"}));
+  EXPECT_FALSE(reg_->AddPlanned(Device{.MAC = "plan-0000ABCD"}));
+  EXPECT_EQ(reg_->Get("m9")->MAC, "M9");
+  EXPECT_EQ(reg_->Get("m9")->Name, "");
+  EXPECT_EQ(reg_->Count().devices, 3u);
+  ASSERT_TRUE(reg_->UpdatePlanned("plan-0000ABCD", R"({"b":2})"));
+  EXPECT_EQ(reg_->Get("PLAN-0000abcd")->PlanConfig, R"({"b":2})");
 
   const auto key = PlannedKey();
   ASSERT_TRUE(reg_->AddPlanned(Device{.MAC = key, .Fixture = "Brisel"}));
